The comment library window tests check that tree items and records agree by position only after the add and delete commands. Drops insert records too, so the same agreement should be checked after them. Please cover a comment and a component, each dropped on a main category and on a component, including which drops are refused and which refusal beeps, because a misplaced item sends later commands to the wrong record.

The test AddsAndDeletesRecordsKeepingItemsAndRecordsAligned ends with a loop over doc->comments(). The loop checks that item i stands for record i and shows that record's title, and isFlatTree then checks the list itself. This is the strongest statement about the tree here, but it sits in the body of one test, so it only judges the state left by kAddComment followed by kDeleteComment. A drop also inserts a record, and commands find their record through the selected item, so an item in the wrong place after a drop does the same harm.

I move the loop and the isFlatTree check into a static helper, expectAligned, on the CommentLibraryWindow class, and call it from the existing test. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The helper keeps the three checks as they are, so the add and delete test loses nothing. The fixture header stays untouched, since these tests are the ones that need the helper.

The new test runs four drops from a table. The program's own description of a drop gives the expected results: a record that cannot go under its target is refused with a beep, a component dropped on a component of another title is turned down without a beep, and a placed record lands at the target plus one and becomes current. AcceptDrop answers true only when the record is placed or matched. Each case therefore states the level, the target, whether the drop is taken, and how many beeps it adds.

Two cases show the difference. A comment dropped on record 0, a main category, must return false, add one beep and leave the number of records alone. A comment dropped on record 1, a component, must return true without a beep, stand at position 2 with parent 1, and be the selected item. With the present lines, neither result is followed by the alignment loop. With the new ones, expectAligned runs after all four drops, so a refusal that still touched the tree would also show up.

The order of the cases matters, because a placed record shifts the ones behind it. The two refusals come first, while records 0 and 1 are still the category and component read from the file. The comment then goes behind record 1, which leaves both targets where they were, and the component goes behind record 0 last. The beep counter keeps running, so I compare it with its value just before each drop. For refusals I compare the number of records and not the whole list, because a drop probably also stores pending form values, which is a separate matter. A SCOPED_TRACE with the level and target makes a failure inside the helper point to its case.

@@ -17,7 +17,18 @@
 // edits, tree commands and drops all end in the same list, which makes the order of typing,
 // leaving a field and running a command matter. Message boxes and file dialog answers go through
 // the fixture, so refusals can be checked without a user.
-class CommentLibraryWindow : public CommentWindowsTest {};
+class CommentLibraryWindow : public CommentWindowsTest {
+protected:
+    // Items and records must agree by position after every insertion and deletion, since commands
+    // find their record through the selected item.
+    static void expectAligned(CRLBDoc& doc, CRLBTrVw& tree) {
+        for (int i = 0; i < static_cast<int>(doc.comments().size()); ++i) {
+            EXPECT_EQ(tree.items().recordOf(tree.items().item(i)), i);
+            EXPECT_EQ(tree.items().item(i)->text(0).toStdString(), shownText(doc.comments()[i].m_strTitle));
+        }
+        EXPECT_TRUE(cmtlib::isFlatTree(doc.comments()));
+    }
+};
 
 TEST_F(CommentLibraryWindow, OpensAFileInTemplate319AndEnablesCommandsByLevel) {
     CRLBDoc* doc = openLibrary(libraryCopy);
@@ -93,13 +104,42 @@
     // Deleting record 4 moves the selection back to 3, in the document and in the tree alike.
     EXPECT_EQ(doc->current(), 3);
     EXPECT_EQ(tree->items().selected(), 3);
-    // Items and records must agree by position after the insertion and the deletion, since
-    // commands find their record through the selected item.
-    for (int i = 0; i < static_cast<int>(doc->comments().size()); ++i) {
-        EXPECT_EQ(tree->items().recordOf(tree->items().item(i)), i);
-        EXPECT_EQ(tree->items().item(i)->text(0).toStdString(), shownText(doc->comments()[i].m_strTitle));
-    }
-    EXPECT_TRUE(cmtlib::isFlatTree(doc->comments()));
+    expectAligned(*doc, *tree);
+}
+
+TEST_F(CommentLibraryWindow, ADropIsJudgedByTheLevelOfItsTarget) {
+    CRLBDoc* doc = openLibrary(libraryCopy);
+    ASSERT_NE(doc, nullptr);
+    auto* tree = viewOf<CRLBTrVw>(*doc);
+    // The refusals come first, so that records 0 and 1 are still the file's first category and its
+    // first component. Only the record that cannot go under its target beeps; a component dropped
+    // on one of another title is turned down silently.
+    const struct {
+        int level, target;
+        bool taken;
+        int beeps;
+    } cases[] = {{cmtlib::kComment, 0, false, 1},
+                 {cmtlib::kComponent, 1, false, 0},
+                 {cmtlib::kComment, 1, true, 0},
+                 {cmtlib::kComponent, 0, true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " on record " + std::to_string(c.target));
+        cmtlib::CCommentData dropped;
+        dropped.m_nLevel = c.level;
+        dropped.m_strTitle = "From the house";
+        const std::size_t records = doc->comments().size();
+        const int before = beeps;
+        EXPECT_EQ(tree->AcceptDrop(dropped, c.target), c.taken);
+        EXPECT_EQ(beeps, before + c.beeps);
+        EXPECT_EQ(doc->comments().size(), records + (c.taken ? 1U : 0U));
+        if (c.taken) {
+            // Placed as the first child of the target, and selected there.
+            EXPECT_EQ(doc->comments()[c.target + 1].m_strTitle, "From the house");
+            EXPECT_EQ(doc->comments()[c.target + 1].m_nParent, c.target);
+            EXPECT_EQ(tree->items().selected(), c.target + 1);
+        }
+        expectAligned(*doc, *tree);
+    }
 }
 
 TEST_F(CommentLibraryWindow, FormEditsReachOnlyTheRecordTheyWereLoadedFrom) {
